In the designers, Select All ignores where the developer is working. It clears the selection and lets the first object after the form decide the level, so a developer who has selected a control nested in a container loses it and usually gets the outer controls instead.

With a nested object selected, Select All should take that object's siblings. Once that level is completely selected, using it again should move out to the container's level, stopping at the objects directly on the form. Objects it leaves unselected should not be announced to the other bars. With nothing or the form selected, the same objects get selected as today.

SelectAll starts with ClearSelection and then calls Select on every tracker from position 1 onwards. Once the selection is cleared, nothing remembers which object the developer had selected. The first tracker in the list is accepted because the selection is empty, and from then on AddToSelection refuses any object whose parent differs from the parent of selection_.front(). The list order therefore picks the level, and the previous selection has no influence on it.

Take a form with id 1 at position 0, followed by trackers 10, 11, 20 and 21. Objects 10 and 11 lie directly on the form, and 20 and 21 lie inside 11. If 20 is selected and SelectAll runs, the present loop accepts 10 and 11 and refuses 20 and 21. The developer asked for everything around 20 and ends up with 20 no longer selected. There is no way to get 20 and 21 from this command while 10 is first in the list.

The information needed is already in the old selection, so I read it before clearing. SelectAllAnchor returns the id of one object on the level to be taken, and the loop then selects that object and its siblings. For the example with 20 selected, 21 is a sibling that is not selected yet, so the anchor stays 20 and the result is 20 and 21.

Staying on the selected object's level has one drawback: the outer controls would no longer be reachable from a nested selection without clearing it first. That is why a repeated Select All widens. When every tracked sibling of the current object is already selected, the anchor becomes the container, provided the container has a tracker and is not the frame. In the example, the second call finds 20 and 21 both selected, takes 11 as the anchor and selects 10 and 11. A third call starts from 10, whose parent is the frame, so the selection stays at 10 and 11.

I considered keeping the count of presses or the last level as state, but that would need a new member and would go stale whenever a click changes the selection in between. Deriving the step from what is selected now needs no memory. It also gives a sensible answer for a nested object without siblings: its level is complete from the start, so the first call already moves out to the container's level instead of doing nothing visible.

The cases without a usable starting point keep the old rule. If nothing is selected, if the selected object is the one at position 0, or if the first selected object cannot be resolved any more, the anchor is the tracker at position 1, which is exactly the object that decides the level today. The form has to be treated this way because its own parent is not a level of controls, and clicking the form before Select All is a natural way to ask for the controls on it. With fewer than two trackers there is no position 1 to read, so SelectAll clears the selection and returns, which matches the present loop running zero times.

The sibling rule is now needed in three places: in AddToSelection, in the test for a completed level and in the loop. I move it into AreSiblings and let AddToSelection use it, so that the command and the selection cannot disagree about who belongs together. The rule itself stays as it is: both objects must be found, and their parents must be equal. An anchor that cannot be found has no siblings, which is why the loop also compares ids. The tracker at position 1 is then still selected alone when its object is missing, as happens now.

Because the loop only calls Select for the anchor and its siblings, refused objects no longer pass through it. As far as I know, Select notifies the other bars even when the selection refuses the tracker, which makes sense for a click but not here. In the example, the present loop ends with Select on 21, so the inspector is probably left on an object that is not selected. With the filter, the last call is for an object that really joins the selection.

The cost is some extra lookups, since AreSiblings resolves both ids each time and the completed-level test goes through the trackers once more. AddToSelection already resolves two ids per object, and Select All is a single user command, so I prefer this to keeping object pointers, which the file deliberately avoids.

A test should pin down the sequence from the example: 20 selected, then 20 and 21, then 10 and 11, then 10 and 11 again. It should also cover an only child that widens at once, the form as the selected object, and an empty selection. The test suite already calls SelectAll and then deselects one object; that should still hold, though I have to check that it starts without a nested selection.

@@ -4,7 +4,8 @@
  * then computes a rectangle that WriteRect stores in the tracker, the object and its children,
  * until EndDrag finishes or reverts it. The selection holds plain pointers into the owned tracker
  * list, so a tracker has to leave the selection before it is destroyed. Objects are looked up by
- * id at each use, so a lookup that finds nothing is an ordinary case.
+ * id at each use, so a lookup that finds nothing is an ordinary case. Select All takes one level
+ * of nesting at a time: the siblings of the selected object first, then its container's level.
  */
 #include "kovra/designers/form/control_tracker.h"
 
@@ -15,6 +16,38 @@
 #include "kovra/project/services/ide_services.h"
 
 namespace designers {
+
+namespace {
+
+// Whether both objects are found and have the same parent. An object that cannot be found has no
+// siblings.
+bool AreSiblings(const ObjectResolver& resolve, int firstId, int secondId) {
+    const ui::Defined* first = resolve ? resolve(firstId) : nullptr;
+    const ui::Defined* second = resolve ? resolve(secondId) : nullptr;
+    return first && second && first->Parent() == second->Parent();
+}
+
+// The id of one object on the level Select All is to take; the tracker list must reach past
+// position 0. Without a selected object to start from, the first one after position 0 decides.
+int SelectAllAnchor(const CControlTracker& tracker, const ObjectResolver& resolve) {
+    const auto& trackers = tracker.Trackers();
+    const int first = trackers[1]->ObjectId();
+    if (tracker.Selection().empty()) return first;
+    const int frame = trackers.front()->ObjectId();
+    const int current = tracker.Selection().front()->ObjectId();
+    const ui::Defined* object = resolve ? resolve(current) : nullptr;
+    if (current == frame || !object) return first;
+    const bool wholeLevel = std::all_of(trackers.begin() + 1, trackers.end(), [&](const auto& t) {
+        return t->IsSelected() || !AreSiblings(resolve, current, t->ObjectId());
+    });
+    // A level already selected as a whole gives way to that of its container, up to the objects
+    // lying directly on the one at position 0.
+    const ui::Defined* container = object->Parent();
+    if (!wholeLevel || !container || container->Id() == frame) return current;
+    return tracker.FindRect(container->Id()) ? container->Id() : current;
+}
+
+}  // namespace
 
 ObjectResolver StudioResolver() {
     return [](int id) -> ui::Defined* {
@@ -92,12 +125,9 @@
 // that later ones must share; when either object cannot be found, the new one is refused.
 bool CControlTracker::AddToSelection(CControlRect* tracker) {
     if (!tracker || tracker->IsSelected()) return false;
-    if (!selection_.empty()) {
-        const ui::Defined* first = resolve_ ? resolve_(selection_.front()->ObjectId()) : nullptr;
-        const ui::Defined* object = resolve_ ? resolve_(tracker->ObjectId()) : nullptr;
-        // Only siblings are selected together.
-        if (!first || !object || first->Parent() != object->Parent()) return false;
-    }
+    // Only siblings are selected together.
+    if (!selection_.empty() && !AreSiblings(resolve_, selection_.front()->ObjectId(), tracker->ObjectId()))
+        return false;
     selection_.push_back(tracker);
     tracker->SetSelected(true);
     return true;
@@ -139,10 +169,19 @@
 }
 
 void CControlTracker::SelectAll() {
+    if (trackers_.size() < 2) {
+        ClearSelection();
+        return;
+    }
+    // The anchor depends on the old selection, so it is found before the clearing.
+    const int anchor = SelectAllAnchor(*this, resolve_);
     ClearSelection();
-    // Position 0 is skipped. The first object selected decides the parent, so objects nested in
-    // others are refused by AddToSelection.
-    for (std::size_t i = 1; i < trackers_.size(); ++i) Select(trackers_[i].get());
+    // Position 0 is skipped. Objects on other levels are passed over here, because Select would
+    // notify the other bars of them although the selection refuses them.
+    for (std::size_t i = 1; i < trackers_.size(); ++i) {
+        const int id = trackers_[i]->ObjectId();
+        if (id == anchor || AreSiblings(resolve_, anchor, id)) Select(trackers_[i].get());
+    }
 }
 
 void CControlTracker::SelectNext(bool previous) {
